The check code describes each kind of file in several places. HTR, TRC and mapping files each have a function that repeats the same steps of finding the file and guarding its inspection, and a table lists those functions. The `--as` choices offered for unrecognised standard input are typed by hand elsewhere. A new kind can therefore be searched for and checked, yet be missing from that advice. Describe each kind once, and let finding, checking and the advice all follow from that description. Results, messages, the order of kinds and the HTR default must stay as they are.

The check of one file has two parts that depend on its kind: how `InputFiles` resolves the name, and which function in `orvane` inspects the bytes. Everything else is common to the kinds. The present code does not separate these. `CheckTrcFile`, `CheckHtrFile` and `CheckMnmFile` each take a name and the `InputFiles`, call `Find` or `FindMapping`, and pass a lambda to `CheckOrFail`. The steps are the same three times, and only the arguments differ.

The table `kFileChecks` looks like the single description of the kinds, but it holds only an extension and a pointer to one of these functions. The `UnknownKind` call in `CheckFile` knows nothing of the table, because it carries the literal "--as htr, --as trc or --as mnm". If somebody adds a fourth row, the folder search picks it up through `ExtensionsOf`, which hands out the extensions of the table. The advice for standard input would still name three kinds, and neither the compiler nor anything in these lines would point that out.

I want a row to say everything that this code needs to know about a kind. That is its extension, the `FileKind` whose reader resolves the name, and the function that inspects an `InputFile`. The three wrappers then shrink to `InspectTrc`, `InspectHtr` and `InspectMapping`, which contain just the bodies of the present lambdas. Finding the file and calling `CheckOrFail` happen once, in `CheckFile`.

Mappings are the odd case. `FileKind` has only `kHtr` and `kTrc`, and mappings go through `FindMapping`, because no reader adds an extension to their names. I express this as a `std::optional<FileKind>` in the row, with `std::nullopt` for ".mnm". The alternative is a second function pointer for finding the file, but that would need small forwarding functions for a choice between two calls. Adding a mapping value to `FileKind` is not an option either, since that enum belongs to the rest of the program and other code probably switches on it.

Once the inspections are ordinary functions of one signature, `CheckOrFail` has no reason to be a template. It takes an `Inspection`, an alias for a pointer to a function from `const InputFile&` to `CheckedFile`. Its body stays the same apart from the name of the parameter: `ExpectReading` still runs first, and the call still stands inside the `try`. A `CheckFailure` from any of the three inspections therefore reaches the same handler as it does now.

For the advice I build the text from the table in a small function, `KindChoices`. It walks the rows, puts "--as " before each extension without its point, and separates the choices with ", " except before the last one, where it uses " or ". The separator is added only when something already stands in the text, so even a table with one row would give a clean result. I compare addresses to recognise the last row, which is safe because the loop runs over references into the array itself.

Standard input that shows no kind, given without `--as`, is the first input to follow. At present the extension is empty, `StreamOf` finds a stream, and `UnknownKind` receives "--as htr, --as trc or --as mnm". With the table in the order ".htr", ".trc", ".mnm", `KindChoices` produces "--as htr", then ", --as trc", then " or --as mnm". Joined, that is the same text character for character, so the message does not change for a user or for a test that compares it.

The second input is a file whose extension is ".trc". Today its row leads to `CheckTrcFile`, which calls `files.Find(name, FileKind::kTrc)` and then inspects the result with a new `TRCDocument`. Afterwards the row yields `FileKind::kTrc` and `InspectTrc`, so `CheckFile` makes the same `Find` call and the inspection creates its own document in the same way. For ".mnm" the optional is empty, `FindMapping` is called, and the bytes are still read whole with `FileBytes`.

The default needs care, because it depends on position: the first row serves any other extension. I keep that convention and its comment, and keep HTR first. A file named "notes.txt" gives a null result from `FindFileCheck`, and `CheckFile` falls back to `kFileChecks.front()` as before, which now means `FileKind::kHtr` with `InspectHtr`. A named file without any extension takes the same path, since only a stream is refused.

The order of the rows now also decides the order of the choices in the advice, as it already decides the order of the extensions for the folder search. I think that is right, since both present the same list, but it does mean that reordering the table changes a text that users see. The comment at the top of the file should say that the advice comes from the table too, and it should no longer describe a separate checker for each kind.

Nothing changes for callers. `check_command.cpp` passes `CheckFile` a name, a kind and its `InputFiles`, and passes `SearchFor` the kinds and the recursive flag; both signatures stay as declared. One list probably remains outside this code, namely the values that the command line accepts for `--as`. Whoever adds a kind still has to check that one. The only new include is `<optional>`, for the field in the row.

Tests should pin down what could slip in such a rewrite. One should compare the full advice for standard input of unknown kind, including the comma and the "or". Others should check one file of each of the three extensions and look at the `kind` of the `CheckedFile`, and check that a file with an unknown extension is still treated as HTR. A mapping deserves its own case, because it is the only row with an empty `FileKind` and therefore the only one that takes the `FindMapping` branch.

@@ -1,13 +1,15 @@
 /*
- * Maps a file's extension, or the kind given with --as, to a checker for HTR, TRC or MNM files.
- * Each checker reads the file through InputFiles and returns what the inspection found.
- * CheckOrFail wraps each checker so that a CheckFailure becomes a Failure naming the file. The
- * same table of extensions tells the folder search which files to collect.
+ * Maps a file's extension, or the kind given with --as, to a row of one table, which has HTR, TRC
+ * and MNM files. A row says how InputFiles finds the file and which function inspects it.
+ * CheckOrFail runs that function so that a CheckFailure becomes a Failure naming the file. The
+ * same table tells the folder search which files to collect, and the user which kinds --as takes
+ * when nothing shows what standard input is.
  */
 #include "cli/check/file_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cli/common/failure.h"
@@ -26,12 +28,14 @@
 using orvane::CheckedFile;
 using orvane::CheckFailure;
 
-// What `check` says of `file`. Throws a Failure when it cannot be read, or nothing can be said.
-template <typename Check>
-CheckedFile CheckOrFail(const InputFile& file, const Check& check) {
+// Reads a file of one kind and returns what was found in it. May throw a CheckFailure.
+using Inspection = CheckedFile (*)(const InputFile& file);
+
+// What `inspect` says of `file`. Throws a Failure when it cannot be read, or nothing can be said.
+CheckedFile CheckOrFail(const InputFile& file, Inspection inspect) {
   ExpectReading(file.path);
   try {
-    return check(file);
+    return inspect(file);
   } catch (const CheckFailure& failure) {
     // The reader's message and advice are kept, and the status says that the input could not be
     // read.
@@ -39,40 +43,35 @@
   }
 }
 
-CheckedFile CheckTrcFile(const std::string& name, InputFiles& files) {
-  return CheckOrFail(files.Find(name, FileKind::kTrc), [](const InputFile& file) {
-    InputSource source(file);
-    orvane::TRCDocument document;
-    // A fresh document for each file, so nothing from one file carries into the next.
-    return orvane::CheckTrc(file.name, source, document);
-  });
+CheckedFile InspectTrc(const InputFile& file) {
+  InputSource source(file);
+  // A fresh document for each file, so nothing from one file carries into the next.
+  orvane::TRCDocument document;
+  return orvane::CheckTrc(file.name, source, document);
 }
 
-CheckedFile CheckHtrFile(const std::string& name, InputFiles& files) {
-  return CheckOrFail(files.Find(name, FileKind::kHtr), [](const InputFile& file) {
-    InputSource source(file);
-    orvane::HtrDocument document;
-    return orvane::CheckHtr(file.name, source, document);
-  });
+CheckedFile InspectHtr(const InputFile& file) {
+  InputSource source(file);
+  orvane::HtrDocument document;
+  return orvane::CheckHtr(file.name, source, document);
 }
 
-CheckedFile CheckMnmFile(const std::string& name, InputFiles& files) {
-  return CheckOrFail(files.FindMapping(name), [](const InputFile& file) {
-    // Mappings are read whole, as bytes, rather than through an InputSource.
-    return orvane::CheckMapping(file.name, FileBytes(file));
-  });
+CheckedFile InspectMapping(const InputFile& file) {
+  // Mappings are read whole, as bytes, rather than through an InputSource.
+  return orvane::CheckMapping(file.name, FileBytes(file));
 }
 
 struct FileCheck {
   std::string_view extension;
-  CheckedFile (*check)(const std::string& name, InputFiles& files);
+  std::optional<FileKind> kind;  // whose reader takes the name; nothing for mappings
+  Inspection inspect;
 };
 
 // The first is that of files with any other extension.
 constexpr std::array<FileCheck, 3> kFileChecks = {{
-    {".htr", CheckHtrFile},
-    {".trc", CheckTrcFile},
-    {".mnm", CheckMnmFile},
+    {".htr", FileKind::kHtr, InspectHtr},
+    {".trc", FileKind::kTrc, InspectTrc},
+    {".mnm", std::nullopt, InspectMapping},
 }};
 
 // Null for an unknown extension.
@@ -82,6 +81,17 @@
       kFileChecks.begin(), kFileChecks.end(),
       [&](const FileCheck& each) { return host::SameButForCase(each.extension, extension); });
   return check == kFileChecks.end() ? nullptr : &*check;
+}
+
+// What --as takes, in the table's order and in words: "--as htr, --as trc or --as mnm".
+std::string KindChoices() {
+  std::string choices;
+  for (const FileCheck& each : kFileChecks) {
+    if (!choices.empty()) choices += &each == &kFileChecks.back() ? " or " : ", ";
+    choices += "--as ";
+    choices += each.extension.substr(1);  // without its point
+  }
+  return choices;
 }
 
 std::vector<std::string_view> ExtensionsOf(CheckedKinds kinds) {
@@ -105,11 +115,13 @@
   // Only standard input without --as is refused here. A named file without an extension falls
   // through to the HTR check below.
   if (extension.empty() && StreamOf(name)) {
-    throw UnknownKind(files.NameOf(name), "--as htr, --as trc or --as mnm");
+    throw UnknownKind(files.NameOf(name), KindChoices());
   }
-  const FileCheck* check = FindFileCheck(extension);
+  const FileCheck* found = FindFileCheck(extension);
   // An unknown extension such as ".txt", or none at all, is checked as HTR.
-  return (check == nullptr ? kFileChecks.front() : *check).check(name, files);
+  const FileCheck& check = found == nullptr ? kFileChecks.front() : *found;
+  const InputFile file = check.kind ? files.Find(name, *check.kind) : files.FindMapping(name);
+  return CheckOrFail(file, check.inspect);
 }
 
 }  // namespace cli
